The pretty-wrapping test prints each language only on A4 with one margin, and pictures it only 800 CSS pixels wide. Where lines break depends on how long they are, so a failure that needs a shorter or slightly longer line goes unseen, and Letter paper is not tried here. Print each listed language on A4, on Letter and on A4 with wide margins. Picture it at the present width and at a clearly narrower one. Check that the PDF pages have the requested paper size and that the narrower picture is the taller one. Keep the present checks.

The purpose of this test is stated in its opening comment: pretty wrapping once ended the page's web process in the writing view, so each language that asks for it goes through the real view, where a crash shows as a failure. The loop builds one page for printing and one for picturing, confirms that both contain `text-wrap:pretty`, and then prints once and pictures once. The languages vary, but the geometry does not.

The print call passes `false` for Letter and 56 for the margin, so the paper is always A4. A4 is about 595 points wide, which leaves roughly 483 points between the margins. The picture is always 800 CSS pixels wide at scale 2. Pretty wrapping chooses among possible line breaks, and the available line length decides which breaks are possible. A fault in that choice may therefore appear at one length and not at another, and the test currently samples one length per output.

I want a small set of layouts that differ in line length. For print I take three: A4 with the present margin, Letter with the same margin, and A4 with a margin of 144 points. Their text widths are about 483, 500 and 307 points. Letter is only slightly wider, but it is a paper that `print` accepts through its own argument, and even a small difference can move a break. The wide margin makes the lines much shorter. For pictures I keep 800 and add 480 CSS pixels.

I could instead write a second test with a hand-picked language and a narrow page. That would duplicate the page setup and would leave the other languages at one length, although the fault this file guards against may depend on both language and length. Looping over layouts inside the language loop reuses the same two pages, because neither page depends on the paper or the picture width. I keep the layout tables local to the test, in the style of the `cases` table, so no new type or constant enters the namespace.

More layouts also need checks that prove the layouts were really used. If the Letter argument were ignored, the word check would still pass, since the word would be on an A4 page too. `page_sizes` in `read_pdf.h` gives the width and height of each page's media box in points, so I can compare every page with the requested paper. I use a tolerance of 2 points because A4 is not a whole number of points. The two papers differ by about 17 points in width and 50 in height, so that tolerance cannot confuse them. I also compare the number of sizes with the number of page texts, because `Each` accepts an empty list.

For the picture, the expected pixel width follows from the view: 800 gives 1600 as it does now, and 480 gives 960. The height needs a relation rather than a second fixed number, since exact heights depend on fonts. The same text in a narrower page takes more lines, so the narrow picture must be taller than the wide one. I start the lower bound at the present 400 and raise it to each picture's height, with the widest view first. The wide picture is still checked against 400, and the narrow one gets a stricter bound.

Take English as an example. At present it gives one A4 PDF, whose first page must contain "harbour", and one picture that must be 1600 pixels wide and more than 400 high. With the new layouts it gives three PDFs, each with "harbour" on its first page: two near 595 by 842 points and one near 612 by 792. It also gives two pictures, 1600 and 960 pixels wide. If the wide picture came out 1900 rows high, the narrow one would have to exceed 1900.

I considered counting every occurrence of the word to prove that no line was lost at the narrow widths. The sentence stands four times in each of six paragraphs, so a count of 24 looks tempting. However, a word may be hyphenated across two lines, probably more often in a narrow column, and the extracted text would then not contain it whole. Requiring the word once on the first page is safe in all three layouts, so I keep that check as it is.

File names need some care. Three PDFs of one language would overwrite each other under the present name, so the layout name becomes part of it. The 800-pixel picture keeps its name, since it is saved for a person to look at, and the narrow one gets a suffix. `SCOPED_TRACE` names the layout inside each loop, so a failure tells which language and which paper or width caused it.

The cost is run time: ten languages now mean twenty jobs, and they will mean fifty. I accept that for a test whose purpose is to exercise the real view, and it is the reason I stop at three papers and two widths. Every present assertion stays in force for every new layout. The opening comment should mention the several line lengths, and `<cstdint>` is needed because the test now names `std::uint32_t` itself.

@@ -1,10 +1,12 @@
 // Pretty wrapping of paragraphs in the offscreen view: the language sheet asks for it in
 // some languages, and in the writing view it once ended the page's web process. Each such
-// language is printed and pictured here, in the real view, so a crash shows as a failure.
+// language is printed and pictured here, in the real view and at several line lengths, so
+// a crash shows as a failure.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,10 @@
 namespace kimbet::platform::webkit {
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using tests::while_the_main_loop_runs;
 
 class Wrapping : public tests::DesktopTest {};
@@ -51,6 +56,21 @@
        "mengekorinya"},
       {"vi", "Chiếc phà rời bến cảng lúc bảy giờ, và đàn hải âu bay theo nó ra biển.", "cảng"},
   };
+  // The breaks that pretty wrapping chooses between depend on the length of the line, so
+  // every language is laid out at several, on paper and on screen.
+  const struct {
+    const char* name;
+    bool letter;
+    double margin, width, height;  // points; width and height are the paper's
+  } sheets[] = {
+      {"a4", false, 56, 595, 842},
+      {"letter", true, 56, 612, 792},
+      {"a4-narrow", false, 144, 595, 842},
+  };
+  const struct {
+    const char* suffix;
+    std::uint32_t width;  // CSS pixels
+  } views[] = {{"", 800}, {"-narrow", 480}};  // the widest first
   Pdf printer;
   WebKit pictures;
   for (const auto& [language, sentence, word] : cases) {
@@ -71,23 +91,36 @@
     ASSERT_THAT(printed_page, HasSubstr("text-wrap:pretty"));
     ASSERT_THAT(pictured_page, HasSubstr("text-wrap:pretty"));
 
-    const auto pdf = folder_ / (std::string(language) + ".pdf");
-    const Status printed =
-        while_the_main_loop_runs([&] { return printer.print(printed_page, pdf, false, {}, 56); });
-    ASSERT_TRUE(printed.ok()) << printed.error().debug();
-    const std::vector<std::string> texts = tests::page_texts(pdf);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_THAT(texts[0], HasSubstr(word));
+    for (const auto& sheet : sheets) {
+      SCOPED_TRACE(sheet.name);
+      const auto pdf = folder_ / (std::string(language) + "-" + sheet.name + ".pdf");
+      const Status printed = while_the_main_loop_runs([&] {
+        return printer.print(printed_page, pdf, sheet.letter, {}, sheet.margin);
+      });
+      ASSERT_TRUE(printed.ok()) << printed.error().debug();
+      const std::vector<std::string> texts = tests::page_texts(pdf);
+      ASSERT_FALSE(texts.empty());
+      EXPECT_THAT(texts[0], HasSubstr(word));
+      const auto sizes = tests::page_sizes(pdf);
+      EXPECT_EQ(sizes.size(), texts.size());
+      EXPECT_THAT(sizes, Each(Pair(DoubleNear(sheet.width, 2), DoubleNear(sheet.height, 2))));
+    }
 
-    const auto png = while_the_main_loop_runs(
-        [&] { return capture::long_png(pictures, pictured_page, 800, 2); });
-    ASSERT_TRUE(png.ok()) << png.error().debug();
-    std::ofstream(shown("webkit-wrapping-" + std::string(language) + ".png"), std::ios::binary)
-        << png.value();
-    const auto picture = capture::decode(png.value());
-    ASSERT_TRUE(picture.ok()) << picture.error().debug();
-    EXPECT_EQ(picture->width, 1600u);
-    EXPECT_GT(picture->height, 400u);  // a heading and six paragraphs of several lines
+    std::uint32_t least = 400;  // a heading and six paragraphs of several lines
+    for (const auto& view : views) {
+      SCOPED_TRACE(view.width);
+      const auto png = while_the_main_loop_runs(
+          [&] { return capture::long_png(pictures, pictured_page, view.width, 2); });
+      ASSERT_TRUE(png.ok()) << png.error().debug();
+      std::ofstream(shown("webkit-wrapping-" + std::string(language) + view.suffix + ".png"),
+                    std::ios::binary)
+          << png.value();
+      const auto picture = capture::decode(png.value());
+      ASSERT_TRUE(picture.ok()) << picture.error().debug();
+      EXPECT_EQ(picture->width, view.width * 2);
+      EXPECT_GT(picture->height, least);
+      least = picture->height;  // the same text in a narrower page stands taller
+    }
   }
 }
 
